Whether a descriptor talks netlink or to the emulator is worked out separately in bind, send and receive, so the rules for each address family are spread over these functions and mixed together. Receive also works it out only after its wait. If another thread closes an emulated descriptor during that wait, a datagram from the emulator is reported as coming from a foreign sender. Keep each family's rules together in one place, and have such a datagram reported as coming from the kernel. The public functions and ordinary netlink and emulator traffic must behave as they do today.

KernelSocketBind, KernelSocketSend and KernelSocketRecv each contain two functions in one body. Bind asks KernelSocketIsEmulated and fills either a sockaddr_un or a sockaddr_nl. Send calls LookUpTarget and passes sendto either the stored Unix address or a netlink address with port 0. Receive calls LookUpTarget as well and then judges the sender by one of two unrelated rules. To find out what emulation means for a socket, I have to collect the pieces from all three bodies.

This layout also hides an ordering problem in KernelSocketRecv. It calls recvfrom first and looks the descriptor up afterwards. On a blocking socket, a long time can pass between entering recvfrom and that lookup. KernelSocketClose drops the map entry, so a close in another thread during the wait removes the very information that receive needs next.

An example with the emulator named "@kiv" shows the effect. Thread A waits in recvfrom on an emulated descriptor, and thread B calls KernelSocketClose on it. On Linux, closing the descriptor does not wake thread A, because the running system call keeps the socket alive. If the emulator now sends a datagram to the socket's autobound name, recvfrom returns it with a sender address of family AF_UNIX and a length of 6: two bytes of family, the NUL in place of the '@', and the three letters.

With the present lines, LookUpTarget then finds no entry and returns false, provided the number has not been reused, and receive falls through to the netlink rule. That rule wants fromLen to be at least sizeof(sockaddr_nl), which is 12, and the family to be AF_NETLINK. A length of 6 fails the first condition, so peer stays FOREIGN although the emulator itself sent the message. The bytes are returned correctly and only the verdict is wrong. The netlink channel code passes peer to its receive calls and probably discards foreign messages, so a last answer would be lost.

Moving the lookup above recvfrom would cure that case alone, but the family branches would stay in three functions. I would rather make the lookup return something that already knows its family. That is a small Transport interface with Bind, Send and IsKernel, implemented once by NetlinkTransport and once by EmulatorTransport. Each class then holds the complete set of rules for its address family, and the public functions only find the transport and call it.

I also consider a plain record that stores the kernel's address for either family. It would unify sendto well, because that call needs just an address and a length. Bind and the sender check do not fit it: netlink binds a chosen port while the emulated socket binds only its family, and the two sender rules share nothing. The record would need a family field and a branch in both places, which is the arrangement I want to leave behind.

The map keeps its name and still contains emulated sockets only, but its values become std::shared_ptr<const Transport>. LookUpTransport returns a shared NetlinkTransport for any descriptor without an entry. That preserves today's default, where a failed LookUpTarget leads to the netlink code. Registering netlink sockets too would look more uniform, but it would change what an entry means, and KernelSocketIsEmulated has to keep telling the two kinds apart.

Ownership needs some care, since the transport is used after the mutex is released. LookUpTarget solves this today by copying the whole EmulatorTarget out. A raw pointer into the map would be wrong, because a close may erase the entry while another thread is still using it. With a shared_ptr, the caller holds its own reference, so the emulator's address lives until the call ends. The transports are const and never change after construction, so their functions need no lock, and no system call runs while g_targetMutex is held.

In KernelSocketRecv, the transport is fetched before recvfrom and is asked about the sender afterwards. In the "@kiv" example, thread A already holds the EmulatorTransport when thread B closes the descriptor. When the datagram arrives, IsKernel passes the address and the length 6 to SameUnixAddress with the stored target, and peer becomes KERNEL. A datagram from some other Unix socket still fails that comparison and stays FOREIGN.

For a netlink descriptor, the verdict in normal use is the same. A message with a full sockaddr_nl, family AF_NETLINK and nl_pid 0 gives KERNEL, and one with nl_pid 4242 gives FOREIGN. The three conditions move into NetlinkTransport::IsKernel unchanged. A failed receive still returns before any check of the sender, and peer has been set to FOREIGN by then.

Bind and send keep their system call arguments. The emulated bind still passes sizeof(sa_family_t) as the length, so the kernel picks an abstract name, and it still ignores portId. The netlink bind still uses portId and group 0, although the zero for nl_groups now comes from the braces that initialise the structure. Results and errno come straight from bind and sendto as before, which the netlink channel code depends on when it compares the bind result with 0.

One narrow window remains, and I accept it. If a descriptor is closed and its number is reused between the lookup and the entry into recvfrom, the call works on the new socket with the old transport. Any interface that takes a bare descriptor number has this problem at the moment of entry, and callers have to avoid it by coordinating close with new calls. The wait itself, which can last arbitrarily long, no longer matters for the verdict.

KernelSocketCreate still chooses the kind of socket in one place and only changes what it stores: an EmulatorTransport built from the target instead of the target itself. The descriptor is registered before it is returned, so a later receive finds its entry even though the lookup now comes earlier. The comment at the top of the file says that the map holds the emulator's address and that the functions pick their address family from it, so it has to describe the transport instead. The shared pointers need the memory header.

A test should bind a Unix datagram socket as the emulator, create an emulated descriptor, bind it, and exchange one message each way, expecting KERNEL. A third socket that sends to the same descriptor should give FOREIGN. For the ordering, the test reads the autobound name with getsockname, starts a thread in KernelSocketRecv, closes the descriptor once that thread is waiting, and then sends from the emulator to the saved name. It should expect the bytes together with KERNEL. The test has to make sure that the thread really is inside recvfrom before the close, or it would exercise the reuse window instead.

@@ -1,9 +1,10 @@
 /*
  * Gives callers one message interface to the kernel over netlink, or to an emulator over a Unix
  * socket when an environment variable names one. KernelSocketCreate makes that choice once per
- * descriptor and records the emulator's address in a map guarded by a mutex; bind, send and
- * receive look the descriptor up there to pick their address family. Descriptors must therefore be
- * closed through KernelSocketClose, which drops the entry.
+ * descriptor and records the emulator's transport in a map guarded by a mutex; bind, send and
+ * receive look the descriptor up there before they enter the system call, and leave what depends
+ * on the address family to the transport. Descriptors must therefore be closed through
+ * KernelSocketClose, which drops the entry.
  */
 #include "kernel_socket.h"
 
@@ -16,6 +17,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <map>
+#include <memory>
 #include <mutex>
 #include <string>
 
@@ -28,8 +30,46 @@
     socklen_t len = 0;
 };
 
+// What depends on the address family. A transport never changes once it is made, so its functions
+// are called without a lock.
+class Transport {
+public:
+    virtual ~Transport() = default;
+    virtual int Bind(int fd, uint32_t portId) const = 0;
+    virtual ssize_t Send(int fd, const void *data, size_t len) const = 0;
+    // Whether a received message with this sender address comes from the kernel or its emulator.
+    virtual bool IsKernel(const sockaddr_storage &from, socklen_t fromLen) const = 0;
+};
+
+class NetlinkTransport : public Transport {
+public:
+    int Bind(int fd, uint32_t portId) const override
+    {
+        sockaddr_nl self {};
+        self.nl_family = AF_NETLINK;
+        self.nl_pid = portId;
+        return bind(fd, reinterpret_cast<sockaddr *>(&self), sizeof(self));
+    }
+
+    ssize_t Send(int fd, const void *data, size_t len) const override
+    {
+        // Port 0 and no groups: the kernel.
+        sockaddr_nl kernel {};
+        kernel.nl_family = AF_NETLINK;
+        return sendto(fd, data, len, 0, reinterpret_cast<const sockaddr *>(&kernel), sizeof(kernel));
+    }
+
+    bool IsKernel(const sockaddr_storage &from, socklen_t fromLen) const override
+    {
+        const auto &nl = reinterpret_cast<const sockaddr_nl &>(from);
+        // Netlink port 0 is the kernel; a message from another process carries a nonzero port.
+        return fromLen >= sizeof(sockaddr_nl) && nl.nl_family == AF_NETLINK && nl.nl_pid == 0;
+    }
+};
+
 std::mutex g_targetMutex;
-std::map<int, EmulatorTarget> g_targets;
+// Emulation sockets only; a descriptor without an entry is a netlink socket.
+std::map<int, std::shared_ptr<const Transport>> g_targets;
 
 // "@name" is an abstract address, anything else a file system path.
 bool MakeUnixAddress(const char *path, EmulatorTarget &target)
@@ -51,16 +91,17 @@
     return true;
 }
 
-bool LookUpTarget(int fd, EmulatorTarget &target)
-{
+std::shared_ptr<const Transport> LookUpTransport(int fd)
+{
+    static const std::shared_ptr<const Transport> netlink = std::make_shared<NetlinkTransport>();
     std::lock_guard<std::mutex> lock(g_targetMutex);
     auto it = g_targets.find(fd);
     if (it == g_targets.end()) {
-        return false;
-    }
-    // Copied out, so the caller can use the address after the lock is gone.
-    target = it->second;
-    return true;
+        return netlink;
+    }
+    // The caller gets a reference of its own and can use the transport after the lock is gone, even
+    // if another thread closes fd meanwhile.
+    return it->second;
 }
 
 bool SameUnixAddress(const sockaddr_un &from, socklen_t fromLen, const EmulatorTarget &target)
@@ -82,6 +123,34 @@
            fromChars == strlen(target.addr.sun_path);
 }
 
+class EmulatorTransport : public Transport {
+public:
+    explicit EmulatorTransport(const EmulatorTarget &target) : m_target(target) {}
+
+    // An emulated socket needs a name of its own so that the emulator has an address to answer; the
+    // port id is not used.
+    int Bind(int fd, uint32_t /* portId */) const override
+    {
+        // Only the family: the kernel picks a unique abstract name.
+        sockaddr_un self {};
+        self.sun_family = AF_UNIX;
+        return bind(fd, reinterpret_cast<sockaddr *>(&self), sizeof(sa_family_t));
+    }
+
+    ssize_t Send(int fd, const void *data, size_t len) const override
+    {
+        return sendto(fd, data, len, 0, reinterpret_cast<const sockaddr *>(&m_target.addr), m_target.len);
+    }
+
+    bool IsKernel(const sockaddr_storage &from, socklen_t fromLen) const override
+    {
+        return SameUnixAddress(reinterpret_cast<const sockaddr_un &>(from), fromLen, m_target);
+    }
+
+private:
+    EmulatorTarget m_target;
+};
+
 } // namespace
 
 int KernelSocketCreate(int protocol)
@@ -100,38 +169,18 @@
         return -1;
     }
     std::lock_guard<std::mutex> lock(g_targetMutex);
-    g_targets[fd] = target;
+    g_targets[fd] = std::make_shared<EmulatorTransport>(target);
     return fd;
 }
 
 int KernelSocketBind(int fd, uint32_t portId)
 {
-    // An emulated socket needs a name of its own so that the emulator has an address to answer;
-    // portId is not used then.
-    if (KernelSocketIsEmulated(fd)) {
-        // Only the family: the kernel picks a unique abstract name.
-        sockaddr_un self {};
-        self.sun_family = AF_UNIX;
-        return bind(fd, reinterpret_cast<sockaddr *>(&self), sizeof(sa_family_t));
-    }
-    sockaddr_nl self {};
-    self.nl_family = AF_NETLINK;
-    self.nl_pid = portId;
-    self.nl_groups = 0;
-    return bind(fd, reinterpret_cast<sockaddr *>(&self), sizeof(self));
+    return LookUpTransport(fd)->Bind(fd, portId);
 }
 
 ssize_t KernelSocketSend(int fd, const void *data, size_t len)
 {
-    EmulatorTarget target;
-    if (LookUpTarget(fd, target)) {
-        return sendto(fd, data, len, 0, reinterpret_cast<const sockaddr *>(&target.addr), target.len);
-    }
-    sockaddr_nl kernel {};
-    kernel.nl_family = AF_NETLINK;
-    kernel.nl_pid = 0;
-    kernel.nl_groups = 0;
-    return sendto(fd, data, len, 0, reinterpret_cast<const sockaddr *>(&kernel), sizeof(kernel));
+    return LookUpTransport(fd)->Send(fd, data, len);
 }
 
 ssize_t KernelSocketRecv(int fd, void *buf, size_t size, KernelPeer &peer)
@@ -139,22 +188,16 @@
     // Stays FOREIGN unless the sender's address matches, also when the receive fails. The message
     // is returned either way, so the caller has to look at peer.
     peer = KernelPeer::FOREIGN;
+    // Looked up before the wait: a close in another thread may drop the entry while recvfrom blocks,
+    // and the sender must still be judged by the rules of the socket that was read.
+    std::shared_ptr<const Transport> transport = LookUpTransport(fd);
     sockaddr_storage from {};
     socklen_t fromLen = sizeof(from);
     ssize_t n = recvfrom(fd, buf, size, 0, reinterpret_cast<sockaddr *>(&from), &fromLen);
     if (n < 0) {
         return n;
     }
-    EmulatorTarget target;
-    if (LookUpTarget(fd, target)) {
-        if (SameUnixAddress(reinterpret_cast<const sockaddr_un &>(from), fromLen, target)) {
-            peer = KernelPeer::KERNEL;
-        }
-        return n;
-    }
-    const auto &nl = reinterpret_cast<const sockaddr_nl &>(from);
-    // Netlink port 0 is the kernel; a message from another process carries a nonzero port.
-    if (fromLen >= sizeof(sockaddr_nl) && nl.nl_family == AF_NETLINK && nl.nl_pid == 0) {
+    if (transport->IsKernel(from, fromLen)) {
         peer = KernelPeer::KERNEL;
     }
     return n;
